When quote has to shorten text that is not valid UTF-8, it can throw away far more than the limit requires. A long run of stray continuation bytes is dropped entirely, together with the character before it, so a message saying that a value is no UTF-8 text may not show the bytes at fault. A shortened quote should keep everything up to the limit and still never split a valid character. The escaping code should also settle in one place which characters need no escape, and escape quoted text in a single pass. Other output stays the same.

The fault is in how quote chooses its cut. It starts at limit when the text is longer than that, and then steps back for as long as text[cut] has the bit pattern of a UTF-8 continuation byte. For valid text this is right, because the walk ends at the lead byte of the character that the limit falls into. For malformed text nothing bounds the walk, since a continuation byte need not have a lead byte anywhere near it.

Take the default limit of 40 and a text of "abc" followed by fifty bytes of 0x80. The text has 53 bytes, so cut starts at 40, and text[40] is 0x80. The loop walks down through every 0x80 and stops only at cut 2, where text[2] is the letter c. The result is "ab..." in quotes. Not one of the bad bytes appears, and the c is lost as well, because the loop takes it for the start of a character that continues.

This matters because malformed text is a case that quote is really given. The SQLite store fails with a message that a value is no UTF-8 text and appends quote of that value. In such a message the offending bytes are the useful part, and the present cut can remove exactly those. A value made only of continuation bytes and longer than the limit comes out as three dots in quotes.

The right question is not whether the byte at the limit looks like a continuation byte, but whether a valid character spans the limit. utf8_at answers that, since it reports validity and length for any position. A UTF-8 character has at most four bytes, so one that spans the limit starts one, two or three bytes before it. I put this into a small function, cut_at, which tries those three positions and returns the start of a valid character whose length exceeds the distance back. If there is none, it returns limit itself.

With the same example, cut_at looks at positions 39, 38 and 37. Each holds 0x80, which begins no character, so the cut stays at 40. The quote then shows abc, thirty-seven times \x80, and the dots. That is long on screen, but the limit has always applied to the text before escaping, and I keep it that way.

Valid text must be cut where it is cut today. Take thirty-nine letters a followed by é, which is the bytes 0xc3 0xa9, so 41 bytes in all. The present loop sees 0xa9 at position 40 and steps back to 39. cut_at asks utf8_at about position 39, gets a valid character of length 2, finds that 2 is more than the distance 1, and returns 39 as well. If the limit falls between two characters, no valid character reaches across it and both versions return the limit.

The small limits need care too. With a limit of 0 and text that is not empty, the loop in cut_at must not run, because limit - back would wrap around; the condition back <= limit ensures that. With a limit of 1 and a text that is just é, position 0 holds a valid character of length 2, so the cut is 0 and only the dots remain, as now. Text that fits within the limit is returned whole before anything is decoded.

A simpler repair would be to cap the present loop at three steps. That would still discard up to three stray bytes for no reason, and it would stop at an arbitrary place inside a malformed run. It would also keep the guess from bit patterns when a proper decoder is at hand. I prefer the check that says what is meant. The header describes the limit in characters while the code counts bytes; changing that would move the cut in valid text, so I leave it alone.

quote has a second awkwardness. It builds a complete escaped string and then copies it one char at a time, only to put a backslash before each double quote. This works because escaping adds no double quotes of its own, but the reader has to establish that first. The escaping loop already looks at each character it does not pass through as plain, so it is the natural place to handle the quote. I move that loop into append_shown, which takes a quoted flag, and append_escaped becomes a call with the flag off.

To let the loop see double quotes, they must end a plain run. append_escaped has its own notion of plain at present: 0x20 up to but not including 0x7f, except the backslash. append_json_string has a table with the same range that excludes the double quote too. I move that table to namespace scope and let both writers use it through plain_end. In append_shown a double quote then reaches the last branch, which copies it as it is and puts a backslash before it only when quoted is set.

So escaped text does not change: the only character that now ends a run and did not before is the double quote, and with the flag off it is appended untouched. For the input say "a\b", quote gives the same as today: the backslash is doubled, each inner double quote gets one backslash, and the outer quotes are ours. The alternative of a separate table for each writer would save a decoder call per double quote, but it would keep two definitions that have to agree.

append_json_string also gains from plain_end. It first measures the leading plain run to catch text that needs no escapes, and when that fails it begins again at position 0 and measures the same run a second time. For ab"c the run is 2, and the loop then steps over a and b once more. I start the loop with end = run and compute the next end in the step expression. This relies on the body having moved i past the character it escapes, which the present loop needs in order to make progress at all.

The JSON output is therefore the same for that input: a quote, ab, the escaped double quote, c and the closing quote. Empty text still takes the early path, since plain_end returns 0 and that equals its size. If the text ends right after an escaped character, plain_end returns i unchanged and the loop condition ends the loop.

The tests should pin down the new cut first: "abc" with fifty bytes of 0x80 must keep all three letters and show thirty-seven escaped bytes, and a text of only continuation bytes must show forty. Beside these belong valid characters of two, three and four bytes placed across the limit at each possible offset, and the limits 0 and 1. One case with a double quote next to a backslash, run through escaped, quote and append_json_string, guards the shared table.

@@ -14,6 +14,23 @@
 bool reorders(char32_t code) {
     return code == 0x061c || code == 0x200e || code == 0x200f || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Printable ASCII but the quote and the backslash: what needs no escape in
+// any of the forms below.
+constexpr std::array<bool, 256> plain = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0x20; c < 0x7f; c++)
+        table[c] = c != '"' && c != '\\';
+    return table;
+}();
+
+// The end of the run of plain characters that starts at text[i]: i itself
+// where none does.
+size_t plain_end(std::string_view text, size_t i) {
+    while (i < text.size() && plain[static_cast<unsigned char>(text[i])])
+        i++;
+    return i;
 }
 
 } // namespace
@@ -53,15 +70,17 @@
     return true;
 }
 
-void append_escaped(std::string &out, std::string_view text) {
+namespace {
+
+// Appends text with its escapes. Where it stands in double quotes of ours
+// (`quoted`), a quote inside shows as \", so the closing quote is always ours.
+void append_shown(std::string &out, std::string_view text, bool quoted) {
     char code_text[12];
     for (size_t i = 0; i < text.size();) {
-        // A run of plain ASCII goes as it is.
-        size_t plain = i;
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7f && text[plain] != '\\')
-            plain++;
-        out.append(text.substr(i, plain - i));
-        if ((i = plain) == text.size()) break;
+        // A run of plain characters goes as it is.
+        const size_t end = plain_end(text, i);
+        out.append(text.substr(i, end - i));
+        if ((i = end) == text.size()) break;
         const auto [code, length, valid] = utf8_at(text, i);
         if (!valid) { // a byte of no character: shown, never sent
             snprintf(code_text, sizeof code_text, "\\x%02x", static_cast<unsigned char>(text[i]));
@@ -84,10 +103,17 @@
             snprintf(code_text, sizeof code_text, "\\u%04x", static_cast<unsigned>(code));
             out += code_text;
         } else {
+            if (quoted && code == '"') out += '\\';
             out.append(text.substr(i, length));
         }
         i += length;
     }
+}
+
+} // namespace
+
+void append_escaped(std::string &out, std::string_view text) {
+    append_shown(out, text, false);
 }
 
 std::string escaped(std::string_view text) {
@@ -97,17 +123,27 @@
     return out;
 }
 
+namespace {
+
+// Where to cut text to at most `limit` bytes: never inside a character, but
+// anywhere among bytes of no character, so that a message about malformed
+// text still shows them.
+size_t cut_at(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that spans the limit starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        const Utf8 character = utf8_at(text, limit - back);
+        if (character.valid && character.length > back) return limit - back;
+    }
+    return limit;
+}
+
+} // namespace
+
 std::string quote(std::string_view text, size_t limit) {
-    // Cut before a UTF-8 continuation byte, never inside a character.
-    size_t cut = text.size() <= limit ? text.size() : limit;
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        cut--;
-    // A quote inside shows as \", so the closing quote is always ours.
+    const size_t cut = cut_at(text, limit);
     std::string out = "\"";
-    for (char c : escaped(text.substr(0, cut))) {
-        if (c == '"') out += '\\';
-        out += c;
-    }
+    append_shown(out, text.substr(0, cut), true);
     return out + (cut < text.size() ? "...\"" : "\"");
 }
 
@@ -122,17 +158,8 @@
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text) {
-    // Printable ASCII but the quote and the backslash stands as it is.
-    static constexpr std::array<bool, 256> plain = [] {
-        std::array<bool, 256> table{};
-        for (int c = 0x20; c < 0x7f; c++)
-            table[c] = c != '"' && c != '\\';
-        return table;
-    }();
     // The common case: plain characters alone, written in one go.
-    size_t run = 0;
-    while (run < text.size() && plain[static_cast<unsigned char>(text[run])])
-        run++;
+    const size_t run = plain_end(text, 0);
     if (run == text.size()) {
         const size_t at = out.size();
         out.resize(at + text.size() + 2);
@@ -143,11 +170,8 @@
         return;
     }
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        // A run of plain characters.
-        size_t end = i;
-        while (end < text.size() && plain[static_cast<unsigned char>(text[end])])
-            end++;
+    for (size_t i = 0, end = run; i < text.size(); end = plain_end(text, i)) {
+        // A run of plain characters, the first of them measured above.
         out.append(text.data() + i, end - i);
         if ((i = end) == text.size()) break;
         const auto [code, length, valid] = utf8_at(text, i);
